When a strong or weak collection has a damaged index, the open fails with a message that names the property but not what was wrong with it. An index that is too short, or whose size disagrees with its count, gives no byte sizes. A set key that differs from its element gives neither key, nor the storage that holds the element. Whoever examines the file must then decode the streams by hand. These messages should also state the sizes found and expected, and for a key mismatch the storage and both keys. Today's wording should stay as the beginning of each message.

The index checks already detect the damage correctly, but they throw away the numbers they have just compared. In ReadCollection, the test `headSize + uint64_t(count) * entrySize != index.size()` has both sides at hand, yet the message reports only the count. The weak collection case is poorer still: it says that the index "has the wrong size" and does not even give the count. The two "too short" messages do not say how short the index is, or how much is needed.

The key check in ReadElements has the same weakness. At that point `key` holds the bytes from the index and `own` holds the bytes from the element, and they are known to differ. The message gives the position `k` and the pid, but the child storage is named after the local key, which need not equal the position. So somebody who wants to look at the element has to decode the index first, just to find out which storage to open. The aafdump tool passes an error string to Store::Open, so this text is probably what a person with a damaged file gets to work with.

Take a set 0x1901 with 16-byte keys whose index claims 2 elements but is 39 bytes long. Today the message ends with "index of 0x1901 does not match its count 2". With the sizes it continues " (39 bytes found, 15 + 2 * 24 = 63 expected)", from which one can see that exactly one 24-byte entry is missing. For a weak collection with a count of 3, a key size of 16 and an index of 41 bytes, "has the wrong size" is followed by " (41 bytes found, 9 + 3 * 16 = 57 expected)". I write out the sum and not just the total, because a wrong count and a wrong key size are different kinds of damage, and the factors help to tell them apart.

For a key mismatch at element 3, stored as "Mobs-1901{1f}", the present message is "key of element 3 of 0x1901 does not match the element". The new one goes on with the storage name in quotes, then the index key and the element key. A 16-byte key is an AUID and a 32-byte key is a mob id, so I print those through the existing ToString functions, which give the form in which people normally search for them. Any other size falls back to plain hex of the stored bytes, two digits per byte and in stored order.

I considered putting the extra detail into Fail, since all these messages pass through it. However, Fail receives only finished text and knows nothing of sizes or keys, so it would need additional state that nested reads could leave stale. Small formatting functions beside Hex, called where the values are still in scope, are simpler and keep no state between calls.

The conditions themselves stay exactly as they are, so the same indexes are accepted and refused as before. The products are still taken in 64 bits: a 32-bit count times an entry size of at most 8 + 255 bytes cannot overflow, so the printed total is reliable even when the count is nonsense. A key size of 0 never reaches the mismatch text, because two empty keys compare equal. The key size is a single byte, so the hex fallback is limited to 510 digits per key.

The details come at the end of each message, in parentheses. Code that searches for the present wording therefore still finds it, but a comparison with the complete text would no longer match. I still have to check whether any existing test compares one of these messages in full.

A test should damage one index at a time and check the end of the message: a vector index of 5 bytes should report at least 12 expected, and a set index of the same length at least 15. Another should change the count of a strong and of a weak index and check the printed sum. For keys, one case each with 16 and 32 bytes and one with an unusual size would cover the three ways of printing. In each of them the local key should differ from the position, so that the storage name is really tested.

@@ -30,6 +30,33 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%04x", v);
     return buf;
+}
+
+// The end of a message about an index that lacks even its fixed part, for example
+// " (5 bytes found, at least 15 expected)".
+std::string ShortNote(size_t found, size_t least) {
+    return " (" + std::to_string(found) + " bytes found, at least " + std::to_string(least) + " expected)";
+}
+
+// The end of a message about an index whose size does not fit its count, for example
+// " (39 bytes found, 15 + 2 * 24 = 63 expected)".
+std::string SizeNote(uint64_t found, uint64_t head, uint64_t count, uint64_t entrySize) {
+    return " (" + std::to_string(found) + " bytes found, " + std::to_string(head) + " + " + std::to_string(count) + " * " +
+           std::to_string(entrySize) + " = " + std::to_string(head + count * entrySize) + " expected)";
+}
+
+// A set key for messages: an AUID or a mob id in its usual text form, a key of any other size as
+// the hex of its stored bytes.
+std::string KeyText(ByteView key) {
+    if (key.size() == AUID::kSize) return AUID::FromBytes(key)->ToString();
+    if (key.size() == MobID::kSize) return MobID::FromBytes(key)->ToString();
+    std::string s;
+    s.reserve(key.size() * 2);
+    for (uint8_t b : key) {
+        s.push_back("0123456789abcdef"[b >> 4]);
+        s.push_back("0123456789abcdef"[b & 15]);
+    }
+    return s;
 }
 
 // Appends v in lower-case hex without leading zeros. The digits come out lowest first and are then
@@ -343,9 +370,10 @@
                 Bytes& index = Scratch(depth);
                 mIndexName.assign(name).append(u" index");
                 if (!ReadStreamNamed(id, mIndexName, index)) return false;
-                if (index.size() < 9) return Fail("index of " + Hex(p.pid) + " too short");
+                if (index.size() < 9) return Fail("index of " + Hex(p.pid) + " too short" + ShortNote(index.size(), 9));
                 uint32_t count = le::Get32(index.data());
-                if (9 + uint64_t(count) * index[8] != index.size()) return Fail("index of " + Hex(p.pid) + " has the wrong size");
+                if (9 + uint64_t(count) * index[8] != index.size())
+                    return Fail("index of " + Hex(p.pid) + " has the wrong size" + SizeNote(index.size(), 9, count, index[8]));
                 if (le::Get16(index.data() + 4) >= store.mPaths.size())
                     return Fail("property " + Hex(p.pid) + ": weak references to an unknown referenced property");
                 // Offsets into mBytes are 32 bits wide, so the block must not grow past them.
@@ -397,7 +425,8 @@
         mIndexName.assign(name).append(u" index");
         if (!ReadStreamNamed(id, mIndexName, index)) return false;
         size_t headSize = isSet ? 15 : 12;
-        if (index.size() < headSize) return Fail("index of " + Hex(p.pid) + " too short");
+        if (index.size() < headSize)
+            return Fail("index of " + Hex(p.pid) + " too short" + ShortNote(index.size(), headSize));
         uint32_t count = le::Get32(index.data());
         uint16_t keyPid = isSet ? le::Get16(index.data() + 12) : 0;
         uint8_t keySize = isSet ? index[14] : 0;
@@ -406,7 +435,8 @@
         // = 255. The test stands before the reserves below, so a false count cannot claim more
         // memory than the index accounts for. The product is taken in 64 bits to avoid wrapping.
         if (headSize + uint64_t(count) * entrySize != index.size())
-            return Fail("index of " + Hex(p.pid) + " does not match its count " + std::to_string(count));
+            return Fail("index of " + Hex(p.pid) + " does not match its count " + std::to_string(count) +
+                        SizeNote(index.size(), headSize, count, entrySize));
         Object::Slot& slot = obj.NewSlot(obj.mProps[propIndex]);
         slot.keyPid = keyPid;
         slot.keySize = keySize;
@@ -460,7 +490,9 @@
                 // given in the index. An element without it is accepted, and the key from the
                 // index is kept in either case.
                 if (own && own->size() == keySize && !std::equal(own->begin(), own->end(), key.begin()))
-                    return Fail("key of element " + std::to_string(k) + " of " + Hex(pid) + " does not match the element");
+                    // The storage is named too, as its local key need not be the position k.
+                    return Fail("key of element " + std::to_string(k) + " of " + Hex(pid) + " does not match the element (storage \"" +
+                                ToUtf8(elementName) + "\", index key " + KeyText(key) + ", element key " + KeyText(*own) + ")");
                 pool::AppendBytes(keys, key.data(), key.size());
             }
             child->mParent = &obj;
